After open() fails, FileWriter::commit() still returns true and hasError() stays false, so a save that wrote nothing can pass for a good one. A failed open() should count as a failure like a failed write: commit() gives false, hasError() gives true, and later writes are ignored until a new open() succeeds.

When QSaveFile cannot be opened, open() logs the problem, resets m_file, restores errno and returns false, but it leaves no trace in m_error. In commit(), a missing m_file leads to the result !m_error && !m_name.isEmpty(). That expression cannot tell a file that is already in place from one that never opened, because both leave m_file empty and m_name set. The header promises that commit() returns false on any failure so far, and callers do rely on its result to report a bad save.

Take open("/missing/out.dat") where the folder does not exist. Today open() returns false, m_error is false and the name is not empty, so a following commit() returns true. With the flag set in the failure branch, the same commit() evaluates !true and returns false, and hasError() returns true. With an empty path, commit() already returns false because of the name check, and only hasError() changes, from false to true.

I set m_error in open() because that flag already stands for a failed write or commit, and commit() already reads it. Clearing m_name would also make commit() return false, but getFileName() would then lose the path that a caller may want for its message, and hasError() would still claim that all is well. Passing the failure to failLocked() would probably change the logged text, which nobody needs. The assignment does not touch errno, so the value put back for the caller stays the same.

One consequence is deliberate: a write after a failed open() now returns at once, whereas today it probably ends in the fatal null check. The caller learns of the failure from open(), commit() or hasError(). The comment at the top of the file has to include open among the failures. A test should pin down that commit() returns false and hasError() returns true after a failed open(), also with a write in between, and that a later successful open() on the same writer can be committed normally.

@@ -2,8 +2,9 @@
  * Writes raw values and text to a file that replaces its target only when the writing is
  * committed. The order is open(), any number of writes, then commit() or close(). The typed
  * writers all end in write(const char*, quint64), which takes the mutex that also guards the file,
- * its name and the error flag. A failed write or commit drops the file and sets the flag, and
- * open() clears it again.
+ * its name and the error flag. A failed open, write or commit drops the file and sets the flag:
+ * later writes then return at once and commit() gives false. The next successful open() clears the
+ * flag again.
  */
 #include <orv/XFileWriter.h>
 
@@ -39,6 +40,9 @@
         // Logging and reset() may change errno, so it is kept aside and put back for the caller.
         const int e = errno;
         logError("FileWriter::open, file problems - cannot open '$'", m_name);
+        // Recorded like a failed write: the name is set already, so without the flag commit() would
+        // report success for a file that was never written.
+        m_error = true;
         m_file.reset();
         errno = e;
         return false;
@@ -102,6 +106,8 @@
 bool FileWriter::commit()
 {
     QMutexLocker lock(&m_mutex);
+    // Without a file there is nothing left to do. That is a success only if no open, write or commit
+    // has failed, which the flag tells, and if open() was called at all, which the name tells.
     if (!m_file)
         return !m_error && !m_name.isEmpty();
     QString reason;
